The chunk drawer's tests leave out part of what a stored model and its draw record can ask for. The plate has no gouraud quad, so darkening four differently coloured corners is not checked. Both textured quads store the same intensity, so a drawer that confused one face's grey with another's would go unnoticed. Faces turned away from the viewer are not tried either, with or without the both-sides flag. Please cover these three cases on the same plate and leave the existing checks as they are, because the summon models depend on this behaviour.

The header comment of this test lists what it covers: texture coordinates by display mode, empty groups, edge-on faces, and darkened gouraud faces that keep their code byte. The draw record offers more than that. It has MESH_BOTH_SIDES, which switches off the back-face test, and MESH_OWN_INTENSITY, which makes each textured face use its stored grey. The mesh layout also has a fourth section, gouraud quads, and the plate stores nothing in it. These are the three gaps worth closing.

The first obstacle is the fixture. SetUp builds the primitive list in a local variable called l, turns it into bytes, opens the model and then loses the list. A test that wants a slightly different plate would have to build the whole thing again: vertices, page word and entries. I prefer to keep the list as a fixture member, plate, and to move the two steps of writing the bytes and opening the model into a small member function, open_plate. A test can then change one group and reopen.

The alternative is to put a gouraud quad straight into the shared plate. That would raise the packet count in the tests that already draw the plate, and it would fill a section that is empty today. The header comment names empty groups as something being tested, so I do not want to weaken that. With the list as a member, only the new test stores a gouraud quad, and the shared plate keeps the same groups and the same number of faces.

The shared plate does need one difference, which is the intensity of the edge-on quad. It is a copy of the first quad, so both store 128. With MESH_OWN_INTENSITY both would come out as 0x808080, and a drawer that used the first face's grey for every face would still pass. Giving the edge-on quad 96 makes the two greys distinct. As far as I can tell, the tests that draw without the flag take their grey from the record's shade, so the new value should not reach them.

For own intensity, I draw with a shade of zero. In the record, the shade is the grey of textured faces when the flag is absent and a depth-cue factor when it is present, and zero means no cue. With the flag set, the first quad must therefore be 0x808080 and the edge-on quad 0x606060. If the flag were ignored, the shade would supply the grey and both would be black. The same draw also shows that a zero shade leaves a gouraud face as stored: the triangle's first corner is 0xC8C8C8.

For the gouraud quad, I give each corner its own colour, because four equal colours would hide a corner taken from the wrong word. The words hold red in the low byte, so 0x38102040 is code 0x38 with red 0x40, green 0x20 and blue 0x10. The far colour of the test set-up is black and the shade 2048 is half of 4096, so that corner becomes 0x201008. The other corners become 0x402010, 0x100820 and 0x082040. Every stored byte is even, so halving is exact and the expectations do not depend on rounding.

The quad's corner colours sit eight bytes apart in the packet, starting at offset 4, because a screen position separates each colour from the next. The kept packets are 40 bytes long, so the last colour at offset 28 is well inside them. The test also checks that the packet is the fourth one and that its code byte is still 0x38, since darkening must not lose the stored code. I do not check the top byte of the later colour words, because only the first one carries the packet code.

For faces turned away, I swap the second and third reference of each face instead of rotating the matrix. Swapping them reverses the winding of a triangle and also of a quad stored as two rows of corners, while the vertices and the view stay put. The plate shows its front to the viewer as stored, so after the swap both remaining faces show their backs. Without flags nothing should be drawn; with MESH_BOTH_SIDES there should be two packets, with codes 0x2C and 0x30.

The edge-on quad has to leave the plate for that test. All its corners lie on one line, so it has no front or back, and swapping references does not turn it away. Keeping it would mix the question of zero area into a test about direction, and the outcome could hang on the sign of a rounding error in the projection. Edge-on faces are already a case of their own here, so removing this one from a single test's plate loses nothing.

open_plate contains an ASSERT, which only returns from the function it stands in. In SetUp it is the last call, so nothing runs after a failure there. The tests that reopen the plate wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before drawing a model that failed to open. The model's pointers refer to bytes, so bytes and model must always be renewed together, which is another reason to do both in one function. Finally, the header comment should name the new cases, and std::swap needs the utility header.

@@ -1,7 +1,9 @@
 // The chunk drawer on a small stored model: texture coordinates by display mode, empty
-// groups, edge-on faces, and darkened gouraud faces keeping the model's code byte.
+// groups, edge-on and turned-away faces, the faces' own intensity, and darkened gouraud
+// faces keeping the model's code byte.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/fx/fx_world.h"
@@ -22,9 +24,8 @@
         mesh_packets::begin_drawing();
         // A plate: no textured triangles, one textured quad, one edge-on quad, one gouraud
         // triangle stored with code 0x30.
-        fx_prims_list l;
-        l.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}, {200, 0, 0}};
-        l.page_bits = 0x0121;
+        plate.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}, {200, 0, 0}};
+        plate.page_bits = 0x0121;
         fx_prims_entry quad;
         quad.refs[0] = 0, quad.refs[1] = 1, quad.refs[2] = 2, quad.refs[3] = 3;
         quad.shade = 128;
@@ -32,18 +33,24 @@
         quad.words[3] = 0xFFFE;
         fx_prims_entry edge = quad;
         edge.refs[2] = 4, edge.refs[3] = 4;
-        l.groups[1] = {quad, edge};
+        edge.shade = 96;
+        plate.groups[1] = {quad, edge};
         fx_prims_entry g;
         g.refs[0] = 0, g.refs[1] = 1, g.refs[2] = 2;
         g.words[0] = 0x30C8C8C8, g.words[1] = 0x00C8C8C8, g.words[2] = 0x00C8C8C8;
-        l.groups[2] = {g};
-        bytes = fx_prims_bytes(l);
-        ASSERT_EQ(mesh_blob_open(bytes.data(), bytes.size(), "PLATE", &model), 1);
+        plate.groups[2] = {g};
+        open_plate();
     }
     void TearDown() override {
         fx_view.scale = 1;
         fx_harness::end();
     }
+    // The model from the plate as it stands; again after a test has changed the plate.
+    void open_plate() {
+        bytes = fx_prims_bytes(plate);
+        ASSERT_EQ(mesh_blob_open(bytes.data(), bytes.size(), "PLATE", &model), 1);
+    }
+    fx_prims_list plate;
     std::vector<uint8_t> bytes;
     chunk_model model{};
 };
@@ -91,4 +98,49 @@
     }
 }
 
+TEST_F(Chunk, GouraudQuadsAreDarkenedCornerByCorner) {
+    fx_prims_entry g;
+    g.refs[0] = 0, g.refs[1] = 1, g.refs[2] = 2, g.refs[3] = 3;
+    g.words[0] = 0x38102040, g.words[1] = 0x00204080;
+    g.words[2] = 0x00401020, g.words[3] = 0x00804010;
+    plate.groups[3] = {g};
+    ASSERT_NO_FATAL_FAILURE(open_plate());
+    chunk_model_draw d{&model, 0, 0, 2048, 0, 0};
+    draw_chunk_model(&d, nullptr);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[3][7], 0x38);
+    // Half way to the black far colour, each corner from its own colour.
+    const uint32_t dark[4] = {0x201008, 0x402010, 0x100820, 0x082040};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(mesh_packets::rgb(kept[3], 4 + 8 * i), dark[i]);
+}
+
+TEST_F(Chunk, OwnIntensityIsReadFromEachTexturedFace) {
+    chunk_model_draw d{&model, MESH_OWN_INTENSITY, 0, 0, 0, 0};
+    draw_chunk_model(&d, &CHUNK_FORM_COMMON);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(mesh_packets::rgb(kept[0], 4), 0x808080u);
+    EXPECT_EQ(mesh_packets::rgb(kept[1], 4), 0x606060u);
+    // A zero shade leaves the gouraud colour as stored.
+    EXPECT_EQ(mesh_packets::rgb(kept[2], 4), 0xC8C8C8u);
+}
+
+TEST_F(Chunk, FacesTurnedAwayAreDrawnOnlyWithBothSides) {
+    // The plate from behind, without the edge-on quad, which faces neither way.
+    plate.groups[1].pop_back();
+    for (auto &group : plate.groups)
+        for (fx_prims_entry &face : group)
+            std::swap(face.refs[1], face.refs[2]);
+    ASSERT_NO_FATAL_FAILURE(open_plate());
+    chunk_model_draw d{&model, 0, 0, 0x80, 0, 0};
+    draw_chunk_model(&d, &CHUNK_FORM_COMMON);
+    EXPECT_TRUE(kept.empty());
+    kept.clear();
+    d.flags = MESH_BOTH_SIDES;
+    draw_chunk_model(&d, &CHUNK_FORM_COMMON);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][7], 0x2C);
+    EXPECT_EQ(kept[1][7], 0x30);
+}
+
 } // namespace
